When the workbench cannot use a setting, it often names the wrong cause. A configuration value stored with the wrong type is reported as absent. A path that cannot be examined is said not to exist. A malformed registry file named without a models root is not reliably refused at opening, and a failed call then lists its values as missing. A models root over 1023 characters reads as absent, and one too long for the module gets no remark. Messages should state the real cause, so that users correct the right thing. Wording for truly missing values and files should stay.

The messages from Open and CheckConfiguration are the main help a user has when the module refuses its configuration, so a wrong cause there is a bug in its own right. Several different failures currently collapse into two phrases, "has no" and "does not exist". I want each message to match the condition that produced it, without changing the wording for a value or a file that really is absent.

The first collapse is in the configuration values. ReadConfigurationString and ReadConfigurationNumber return false for any status other than ERROR_SUCCESS, and a value of another type counts among those. CheckConfiguration sees only the bool and always writes that the registry has no such value. The bool is fine for a caller that just wants a value or nothing, but it is too little for a diagnosis.

Take a registry file /tmp/a.reg in which MaxNumKeywords is written as the string "4" instead of a dword. Today the finding is "the registry /tmp/a.reg has no MaxNumKeywords (a DWORD) in its configuration key", while the user can see the name in the file. With the change it becomes "the registry /tmp/a.reg gives MaxNumKeywords as a string, not as a DWORD". That sentence points directly at the thing to correct.

To get there I leave both readers' signatures alone, because they are declared for other files. When a read has failed, WhyUnread queries the same value again with RRF_RT_ANY and a null data pointer, which gives only the type. If that query also fails, the value is absent and the old sentence is right. If the type differs from the wanted one, the message names both types. If the type matches and the read still failed, for instance because the text is not valid UTF-16, the message says that the value cannot be read.

I considered comparing the status of the first read with individual Win32 error codes. That would mean passing the status out through a second pair of readers, and it would still not say which type the value has. The extra query runs only after a failed read, when the command is already explaining an error, so its cost does not matter.

The second problem is the malformed registry file. When a registry is named without a models root, Open sets KXVEDRA_REGISTRY and immediately asks KxRegistryLastError for a refusal. Setting an environment variable parses nothing, and the function is documented to report the outcome of the last load. At that point its answer therefore probably belongs to an earlier load, or is empty because there was none. The read that does parse the file comes a few lines later, and its failure only clears models_.

So the refusal check has to follow that read. I move it below the line that fills models_, where it applies to whichever file is in effect. For the file Open writes itself and for the copy with another root, a refusal is not expected, but if one occurs, stopping there is right as well. The error text remains exactly what KxRegistryLastError returns.

CheckConfiguration needs the same care, because a file can become malformed after Open has succeeded. Today such a file yields five findings: one for the root and one for each of the four numbers, all claiming absence. I ask for the refusal right after the root has been read and return it as the only finding. The values in a refused file are unknown, so saying anything about them would be a guess.

The third collapse concerns paths. The overload of fs::exists that takes an error_code returns false both when nothing is there and when the path cannot be examined. It clears the error in the first case and leaves it set in the second. The registry message, the module message and the root finding all ignore that difference. AbsenceOf keeps it: a module file inside a folder the user may not search now gives "cannot be examined: " followed by the system's text, while a simply missing one still gives "does not exist".

The fourth problem is length. ReadConfigurationString uses a fixed buffer of 1024 units, so with its terminator a value of 1024 characters or more fails and looks absent. RegGetValueW reports the bytes needed when the buffer is too small, so I retry once with a buffer of that size. Shorter values still succeed on the first call with the same capacity. Since the function is public, its callers now receive a long value where they used to get false, which is the correct answer to their question.

Reading a long root is not the same as the module accepting it. The adapter keeps the root in a buffer of kBaseModelRootBytes, which is 260 bytes, or 130 units including the terminator. A root of 140 ASCII characters that names an existing folder passes the present checks without a finding, although the module probably refuses it. The new finding says that the root is 140 UTF-16 units long and that the module takes at most 129.

That check counts UTF-16 units and not the bytes of the UTF-8 string, because a root with accented letters has more bytes than units and would otherwise be blamed wrongly. It is separate from the existence check, since a root can be both absent and too long, and both facts are useful. I keep it as a finding and do not make Open fail on it, because a command may call a method that never needs the root. I include the header that declares the constant directly, as this code now depends on it.

The callers need no change. The arm, enrollment and parse commands print what Explain returns and the error Open sets, and neither the signatures nor the overall form of those texts moves. A command given a malformed registry may now stop at Open where it previously got as far as a method call, and that is the point at which the existing check was clearly meant to stop it.

Tests should pin down a number stored as a string, a malformed file passed with --registry alone, and the unchanged sentence for a value that is absent. For length, roots of 129 and 130 units mark the boundary of the new finding, and a value above 1023 characters should read back whole. A path inside an unsearchable folder is worth covering too, though such a test has to be skipped when it runs as a user whom permissions do not restrict.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include "adapter/configuration.h"
+#include "adapter/model_data_store.h"
 #include "platform/registry.h"
 #include "platform/task_memory.h"
 #include "platform/media_foundation.h"
@@ -106,6 +107,48 @@
     KxWideString wide;
     KxUtf8ToUtf16(text, &wide);
     return wide;
+}
+
+// Why a path cannot be used, as the end of a sentence about it; empty when it exists.
+std::string AbsenceOf(const std::string& path) {
+    std::error_code failure;
+    if (fs::exists(path, failure)) return "";
+    // The error is clear for a path that is simply not there. It stays set when the path cannot be
+    // looked at, inside a folder closed to this user for instance.
+    if (failure) return "cannot be examined: " + failure.message();
+    return "does not exist";
+}
+
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+            return "a string";
+        case REG_EXPAND_SZ:
+            return "an expandable string";
+        case REG_BINARY:
+            return "binary data";
+        case REG_DWORD:
+            return "a DWORD";
+        case REG_MULTI_SZ:
+            return "a list of strings";
+        case REG_QWORD:
+            return "a QWORD";
+        default:
+            return "a value of another type";
+    }
+}
+
+// Why a value of the configuration key did not read as the wanted type (REG_SZ or REG_DWORD). The
+// value is asked for once more without a type restriction, which tells an absent one from one that
+// is there in another form.
+std::string WhyUnread(const std::string& registry, const char* name, DWORD wanted) {
+    const std::string subject = "the registry " + registry;
+    DWORD type = REG_NONE, size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kConfigKeyPath, Wide(name).c_str(), RRF_RT_ANY, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return subject + " has no " + name + (wanted == REG_DWORD ? " (a DWORD)" : "") + " in its configuration key";
+    if (type != wanted) return subject + " gives " + name + " as " + TypeName(type) + ", not as " + TypeName(wanted);
+    return subject + " has a " + name + " that cannot be read";
 }
 
 }  // namespace
@@ -127,14 +170,23 @@
 }
 
 bool ReadConfigurationString(const char* name, std::string* value) {
-    WCHAR buffer[1024] = {};
-    // The size is passed in bytes, not characters. Any result but success, a value of another type
-    // included, reads as a value that is not there.
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kConfigKeyPath, Wide(name).c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    return KxUtf16ToUtf8(KxWideStringView(buffer), value);
+    const KxWideString wide_name = Wide(name);
+    KxWideString buffer(1024, WCHAR(0));
+    // The size is passed in bytes, not characters.
+    const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    DWORD size = capacity;
+    auto status = RegGetValueW(HKEY_LOCAL_MACHINE, kConfigKeyPath, wide_name.c_str(), RRF_RT_REG_SZ, nullptr,
+                               buffer.data(), &size);
+    if (status != ERROR_SUCCESS && size > capacity) {
+        // The value is longer than the buffer, and size now holds the bytes it needs.
+        buffer.assign(size / sizeof(WCHAR) + 1, WCHAR(0));
+        size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kConfigKeyPath, wide_name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              buffer.data(), &size);
+    }
+    // A value of another type gives false like an absent one; WhyUnread tells them apart.
+    if (status != ERROR_SUCCESS) return false;
+    return KxUtf16ToUtf8(KxWideStringView(buffer.c_str()), value);
 }
 
 // *value is written only on success, so a default the caller put there survives a missing value.
@@ -188,9 +240,9 @@
     std::string root = !settings.models.empty() ? settings.models : FromEnvironment("KXVEDRA_MODELS");
     std::error_code failure;
     if (!named_registry.empty() && !fs::is_regular_file(named_registry, failure)) {
-        *error = "the registry file " + named_registry +
-                 (fs::exists(named_registry, failure) ? " is not a file" : " does not exist") + " (it is named by " +
-                 (settings.registry.empty() ? "$KXVEDRA_REGISTRY" : "--registry") + ")";
+        const std::string absence = AbsenceOf(named_registry);
+        *error = "the registry file " + named_registry + " " + (absence.empty() ? "is not a file" : absence) +
+                 " (it is named by " + (settings.registry.empty() ? "$KXVEDRA_REGISTRY" : "--registry") + ")";
         return false;
     }
     // A temporary file is needed when there is no registry to start from or when a named one must
@@ -223,15 +275,16 @@
     } else {
         registry_ = named_registry;
         SetEnvironment("KXVEDRA_REGISTRY", registry_);
-        const std::string refused = KxRegistryLastError();
-        if (!refused.empty()) {
-            *error = refused;
-            return false;
-        }
     }
     // Read back from the file in effect, so models_root() gives what the configuration says
     // whichever source the root came from.
     if (!ReadConfigurationString("BaseSoundModelRootDirPath", &models_)) models_.clear();
+    // The file is parsed when a value is read, so a malformed one is known only after the read
+    // above.
+    if (const std::string refused = KxRegistryLastError(); !refused.empty()) {
+        *error = refused;
+        return false;
+    }
 
     // The module reads the trace session's flags when it registers its
     // provider, that is when it is loaded: every message is asked for, and
@@ -239,8 +292,8 @@
     if (FromEnvironment("KXVEDRA_TRACE_FLAGS").empty()) SetEnvironment("KXVEDRA_TRACE_FLAGS", "0xff");
     std::string module = !settings.module.empty() ? settings.module : FromEnvironment("KXVEDRA_MODULE");
     if (module.empty()) module = KXVEDRA_DEFAULT_MODULE;
-    if (!fs::exists(module, failure)) {
-        *error = "the module file " + module + " does not exist";
+    if (const std::string absence = AbsenceOf(module); !absence.empty()) {
+        *error = "the module file " + module + " " + absence;
         return false;
     }
     std::string reason;
@@ -289,19 +342,31 @@
 std::vector<std::string> ModuleSession::CheckConfiguration() const {
     std::vector<std::string> found;
     std::string root;
-    if (!ReadConfigurationString("BaseSoundModelRootDirPath", &root)) {
-        found.push_back("the registry " + registry_ + " has no BaseSoundModelRootDirPath in its configuration key");
+    const bool has_root = ReadConfigurationString("BaseSoundModelRootDirPath", &root);
+    // Nothing is known about the values of a file that was refused whole, so the refusal is then
+    // the only finding.
+    if (const std::string refused = KxRegistryLastError(); !refused.empty()) {
+        found.push_back(refused);
+        return found;
+    }
+    if (!has_root) {
+        found.push_back(WhyUnread(registry_, "BaseSoundModelRootDirPath", REG_SZ));
     } else {
         std::error_code failure;
-        if (!fs::exists(root, failure))
-            found.push_back("BaseSoundModelRootDirPath names " + root + ", which does not exist");
+        if (const std::string absence = AbsenceOf(root); !absence.empty())
+            found.push_back("BaseSoundModelRootDirPath names " + root + ", which " + absence);
         else if (!fs::is_directory(root, failure))
             found.push_back("BaseSoundModelRootDirPath names " + root + ", which is not a folder");
+        // The module's buffer for the root holds the terminator too.
+        const size_t longest = kBaseModelRootBytes / sizeof(WCHAR) - 1;
+        const size_t length = Wide(root.c_str()).size();
+        if (length > longest)
+            found.push_back("BaseSoundModelRootDirPath is " + std::to_string(length) +
+                            " UTF-16 units long; the module takes at most " + std::to_string(longest));
     }
     for (const char* name : {"MaxNumKeywords", "MaxNumUsers", "VedraAppId", "VedraPowerType"}) {
         uint32_t value = 0;
-        if (!ReadConfigurationNumber(name, &value))
-            found.push_back("the registry " + registry_ + " has no " + name + " (a DWORD) in its configuration key");
+        if (!ReadConfigurationNumber(name, &value)) found.push_back(WhyUnread(registry_, name, REG_DWORD));
     }
     return found;
 }
